Anything written below the header of a corpus manifest becomes a reply, even a blank line or a remark. Let manifests hold blank lines and notes starting with "#", and accept CR LF line ends, so they can be annotated and edited by hand without producing bogus replies.

manifestRows discards the first line as the header and then passes every later line from std::getline straight to splitTabs. Short rows are padded with empty strings, so a line that is no row at all still comes out looking like one. Separately, std::getline removes only the LF. Where the platform does not translate line ends, a manifest saved with CR LF therefore keeps a CR at the end of its last cell.

I want the decision about what counts as a row in a small reader, nextRow, that the loop calls in place of std::getline. Filtering in the functions that build the replies would repeat the same rule for each kind of corpus, and by then the padding has hidden the difference between a blank line and a sparse row. The reader removes one trailing CR, then passes over lines that core::trim reduces to nothing and lines whose first character is "#". The header keeps its own plain std::getline: it may itself begin with "#", and skipping it there would discard the first real row in its place. Notes therefore belong below the header.

Take an empty line: today it becomes a row of `columns` empty cells, and with nextRow it gives no row. The line "# checked by hand" today becomes a row whose first cell is that whole text, and it will be passed over too. A row ending in "registrar\r" gives a last cell of "registrar\r" today where no translation happens, and "registrar" afterwards.

A line holding only tabs counts as blank, while a row with an empty first cell and text further along stays a row. A "#" after leading blanks or inside a later cell does not start a note. A reply file whose name begins with "#" would no longer be picked up; that is unlikely, but the existing manifests should be checked for it. A test should pin down a small manifest with a note between two rows, a blank last line and CR LF ends, expecting exactly two replies with a clean last field.

@@ -39,7 +39,21 @@
     return folder;
 }
 
-/// The manifest's rows below its header, each with at least `columns` cells.
+/// Reads the manifest's next row into `line`, without the CR of a CR LF end; false when there is
+/// none left. Blank lines and notes (lines that start with '#') are passed over.
+bool nextRow(std::istream& in, std::string& line)
+{
+    while (std::getline(in, line)) {
+        if (line.ends_with('\r'))
+            line.pop_back();
+        if (!core::trim(line).empty() && !line.starts_with('#'))
+            return true;
+    }
+    return false;
+}
+
+/// The manifest's rows below its header, each with at least `columns` cells; blank lines and notes
+/// are no rows.
 std::vector<std::vector<std::string>> manifestRows(const std::optional<std::filesystem::path>& folder,
                                                    std::size_t columns)
 {
@@ -50,7 +64,8 @@
     std::string line;
     // The first line is discarded as the header.
     std::getline(in, line); // header
-    while (std::getline(in, line)) {
+    // The header is read as it is, since it may itself start with '#'; notes go below it.
+    while (nextRow(in, line)) {
         auto cells = splitTabs(line);
         // Short rows are padded with empty strings so callers can index every cell up to columns -
         // 1; longer rows keep their extra cells.
